CStagedPictures promises that a set is kept whole or not at all, but a failure inside Keep breaks that. The earlier pictures are deleted before the staged ones have their names, so when a staged picture cannot be loaded or the commit throws, the earlier pictures are gone, and a later Drop commits the loss. When Keep throws before the set is committed, the earlier pictures must have their names again and the set must still be staged, so that it can be dropped or tried again. Drop must not forget staged pictures when one deletion throws. Replaced pictures may stay in the file until the store's next commit.

Keep checks that no earlier picture is locked and then changes the store in two passes. The first pass deletes the earlier picture of each name, and the second loads each staged picture and renames it. One commit follows. A kill of the process is harmless, because nothing reaches the disk before that commit. A failure that the process survives is different, because the database in memory has already lost the earlier pictures and has no way to bring them back.

Several steps after the first deletion can throw. GetOrCreateByName may fail to read a staged picture, the null case throws kPexaErrCantOpen explicitly, and Commit throws when the file cannot be written. The deletion pass itself loads each earlier picture just to delete it, so a damaged earlier picture can probably make its own replacement throw.

Drop then makes the damage permanent. It deletes the staging names and calls Commit whenever any picture was marked staged. That commit writes whatever the directory in memory holds, including the deletions that Keep made before it failed. The destructor calls Drop too, so a caller that only lets the exception pass still ends up there.

Take a set of A and B, where the store holds an earlier A with id 3 and an earlier B with id 4, and the staged pictures have ids 7 and 8. Suppose "~B" does not load. Today 3 and 4 are deleted, 7 becomes A, and loading 8 throws. Drop finds no "~A", deletes "~B" and commits, so the file ends with the new A and no B at all, which is neither the old set nor the new one.

With a commit that throws, the same set fails differently. Both staged pictures already have their final names and the old ones are gone, so Drop finds no staging name to delete. It still commits, and if that second attempt succeeds the new set is stored although Keep threw. The caller believes the set failed, while the pictures on disk say otherwise.

The root cause is that deletion cannot be undone, while a rename can. So I let the names change hands first and delete only after the commit has succeeded. Each earlier picture is set aside under a marked name, the staged picture takes the final name, and every rename is noted with the former name. If anything throws up to and including the commit, the renames are undone in reverse order and the exception goes on to the caller.

Reverse order matters because the stream keeps an index by name. Undoing 8 from B to "~B" before 4 goes from "~~4" back to B means that two pictures do not share a name along the way. I note each rename before making it, so one that throws part-way is undone as well. RenameChunk works on the chunk, so no picture has to be read to change or restore its name. I also mark the directory modified after each rename, which costs nothing and leaves no doubt that the next commit writes it.

The name for a picture set aside needs some care. Doubling the mark in front of the picture's own name would add a second byte to it, and a chunk name is cut at 255 bytes, so two long names could be cut to the same text. Two marks and the chunk id, such as "~~3", stay short and are unique among the canvases. The name also starts with the staging mark, so DropLeftovers recognises it with the test it already has.

In the present code, loading the staged picture also acts as a check that it can be read. Renaming chunks alone would lose that check and could publish a picture that was only partly stored. I therefore load every staged picture and unlock it again before the first rename. In the first example, loading "~B" now throws while 3 and 4 are still A and B, and Drop then removes 7 and 8 and commits the store with the old set.

In the second example, 3 becomes "~~3", 7 becomes A, 4 becomes "~~4", 8 becomes B, and then the commit throws. Undoing gives "~B", B, "~A" and A back to 8, 4, 7 and 3. The set is still marked staged, so a second Keep can succeed, whereas today it would stop at the check for staged names because "~A" no longer exists. If the failed commit did reach the disk after all, the file holds the whole new set plus two marked names.

I considered deleting the pictures set aside before the commit, which would leave the file exactly as it is today after a success. That gives up the undo for a failing commit, which is the most likely failure, for instance on a full disk. I also considered a second commit after the deletion, but the class is documented to commit the store once per set, and a second write to the disk buys little. So the deletion waits for the store's next commit, and until then the file keeps the old data and its space cannot be reused. A run killed in between leaves marked names, and both the game's sewing code and the installer call DropLeftovers.

Once the commit has returned, the set is kept, so fKept becomes true at once and not after PurgeUnlocked. Otherwise an exception from the clean-up would leave a stored set that still counts as not kept. A PexaError while deleting the pictures set aside is swallowed, because the set is safe on the disk and the remaining pictures have names that the next run takes out. The loop that refuses a locked earlier picture stays in front with its text "is in use". The second refusal, after a deletion, goes away with that deletion.

Drop has a smaller flaw of the same kind. It clears every fStaged flag while collecting names and only then deletes, so if the first deletion throws, the set has forgotten the rest and the destructor has nothing left to do. I clear each flag after its own picture is gone. I also delete by chunk id, without loading, as DropLeftovers does, because a picture whose staging stopped part-way need not read whole. A name given twice is found once, and the second lookup gives null and is skipped.

Tests should use a store with earlier pictures and a commit that fails. After Keep throws, the earlier pixels must be found under their names and the staged ones under StagingName, and a second Keep with a working commit must succeed. After a failed Keep and a Drop, a reopened store must hold the earlier set and no marked name. A successful replacement should leave no marked name in memory, and a file copied right after Keep should be clean once DropLeftovers has run on it.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// Starts the name of every picture that is not to stay: once for a staged picture, twice for
+// an earlier picture set aside while a set takes its names. DropLeftovers takes out both.
 constexpr char kStagingMark = '~';
 
 uint32_t BigEndian(const unsigned char* p)
@@ -64,6 +66,84 @@
     return std::string();
 }
 
+// The stored picture of that name, unread; null when there is none.
+PexaFormattedStream::Chunk* FindCanvas(PexaDataBase* store, const std::string& name)
+{
+    PexaFormattedStream::ChunkClass* canvases = store->GetStream().FindClass(kPexaCanvasClassID);
+    return canvases ? store->GetStream().FindChunkByName(canvases, name) : nullptr;
+}
+
+// Loads the picture of that name and lets go of it again; throws when it cannot be loaded.
+void LoadOnce(PexaDataBase* store, const std::string& name)
+{
+    PexaDBObject* canvas = store->GetOrCreateByName(kPexaCanvasClassID, name);
+    if (!canvas)
+        PEXA_THROW(kPexaErrCantOpen);
+    canvas->Unlock();
+}
+
+// Takes the pictures of these ids out of the store without loading them: a picture whose
+// staging stopped part-way, or an earlier one that is damaged, need not read whole.
+void DeleteUnread(PexaDataBase* store, const std::vector<int32_t>& ids)
+{
+    for (const int32_t id : ids)
+        store->DeleteObject(kPexaCanvasClassID, id);
+}
+
+// The change of names that puts a staged set in the place of the earlier pictures. Nothing is
+// deleted by it: the earlier pictures are only set aside, so that Undo can bring every picture
+// back to the name it had.
+class NameExchange {
+public:
+    explicit NameExchange(PexaDataBase* store) : fStore(store) {}
+
+    // Sets the earlier picture of that name aside, if there is one, and gives the name to the
+    // staged picture.
+    void Replace(const std::string& name, const std::string& stagingName)
+    {
+        PexaFormattedStream::Chunk* staged = FindCanvas(fStore, stagingName);
+        if (!staged)
+            PEXA_THROW(kPexaErrCantOpen);
+        if (PexaFormattedStream::Chunk* earlier = FindCanvas(fStore, name)) {
+            fEarlier.push_back(earlier->id);
+            // Named by its id: short, however long the picture's own name is, and unique.
+            Rename(earlier, std::string(2, kStagingMark) + std::to_string(earlier->id));
+        }
+        Rename(staged, name);
+    }
+
+    // Gives every renamed picture its former name, the last one renamed first, so that no two
+    // pictures have one name meanwhile.
+    void Undo()
+    {
+        for (auto renamed = fRenamed.rbegin(); renamed != fRenamed.rend(); ++renamed)
+            SetName(renamed->first, renamed->second);
+        fRenamed.clear();
+        fEarlier.clear();
+    }
+
+    // The ids of the pictures set aside.
+    const std::vector<int32_t>& Earlier() const { return fEarlier; }
+
+private:
+    void Rename(PexaFormattedStream::Chunk* chunk, const std::string& name)
+    {
+        // Noted first: a renaming that throws part-way is undone with the others.
+        fRenamed.emplace_back(chunk, chunk->name);
+        SetName(chunk, name);
+    }
+
+    void SetName(PexaFormattedStream::Chunk* chunk, const std::string& name)
+    {
+        fStore->GetStream().RenameChunk(chunk, name);
+        fStore->GetStream().SetDirectoryModified();
+    }
+
+    PexaDataBase* fStore;
+    std::vector<std::pair<PexaFormattedStream::Chunk*, std::string>> fRenamed;  // with the former names
+    std::vector<int32_t> fEarlier;
+};
+
 }  // namespace
 
 CStagedPictures::CStagedPictures(PexaDataBase* store, std::vector<std::string> names)
@@ -76,7 +156,8 @@
     try {
         Drop();
     } catch (const PexaError&) {
-        // A store that cannot be written now keeps staging names only: the next run takes them out.
+        // A store that cannot be written now keeps at most names with the staging mark (staged
+        // pictures, or earlier ones set aside) beside its own: the next run takes them out.
     }
 }
 
@@ -240,39 +321,38 @@
         }
     // An earlier picture of one of these names that a holder keeps locked (shown on the screen)
     // cannot go: the set stops before any earlier picture is deleted.
-    PexaFormattedStream::ChunkClass* canvases = fStore->GetStream().FindClass(kPexaCanvasClassID);
     for (const std::string& name : names) {
-        const PexaFormattedStream::Chunk* earlier =
-            canvases ? fStore->GetStream().FindChunkByName(canvases, name) : nullptr;
+        const PexaFormattedStream::Chunk* earlier = FindCanvas(fStore, name);
         if (earlier && earlier->object && earlier->object->GetLockCount() > 0) {
             why = "the picture " + name + " is in use";
             return false;
         }
     }
-    // Then the earlier pictures go. Nothing is committed between the deletions and the
-    // renaming: the one commit at the end writes both.
-    for (const std::string& name : names) {
-        if (fStore->ChunkExistsByName(kPexaCanvasClassID, name))
-            if (PexaDBObject* earlier = fStore->GetOrCreateByName(kPexaCanvasClassID, name)) {
-                const int32_t id = earlier->GetChunk() ? earlier->GetChunk()->id : 0;
-                earlier->Unlock();
-                fStore->DeleteObject(kPexaCanvasClassID, id);
-            }
-        if (fStore->ChunkExistsByName(kPexaCanvasClassID, name)) {
-            why = "the picture " + name + " is in use";
-            return false;
-        }
-    }
-    for (const std::string& name : names) {
-        PexaDBObject* staged = fStore->GetOrCreateByName(kPexaCanvasClassID, StagingName(name));
-        if (!staged)
-            PEXA_THROW(kPexaErrCantOpen);
-        staged->SetName(name);
-        staged->Unlock();
-    }
-    Commit(fStore);
+    // Every staged picture is loaded before any name changes: one that cannot be loaded throws
+    // here, with the earlier pictures as they were.
+    for (const std::string& name : names)
+        LoadOnce(fStore, StagingName(name));
+    // Then the names change hands, with nothing deleted yet, and one commit writes them all.
+    // When any of it fails, every picture gets its former name back: the earlier pictures are
+    // in their places for whatever commit comes next, and the set is staged as before.
+    NameExchange exchange(fStore);
+    try {
+        for (const std::string& name : names)
+            exchange.Replace(name, StagingName(name));
+        Commit(fStore);
+    } catch (...) {
+        exchange.Undo();
+        throw;
+    }
+    fKept = true;
+    // The set is on the disk: the earlier pictures can go. The store's next commit writes that;
+    // a run killed before it leaves them under names that DropLeftovers takes out.
+    try {
+        DeleteUnread(fStore, exchange.Earlier());
+    } catch (const PexaError&) {
+        // The set is kept all the same, and what stays has such a name too.
+    }
     fStore->PurgeUnlocked(0);
-    fKept = true;
     return true;
 }
 
@@ -280,15 +360,18 @@
 {
     if (!fStore || fKept)
         return;
-    std::set<std::string> staged;
-    for (size_t i = 0; i < fNames.size(); ++i)
-        if (fStaged[i]) {
-            staged.insert(fNames[i]);
-            fStaged[i] = false;
-        }
-    for (const std::string& name : staged)
-        CTrn2Database::DeleteCanvas(fStore, StagingName(name));
-    if (!staged.empty())
+    bool dropped = false;
+    for (size_t i = 0; i < fNames.size(); ++i) {
+        if (!fStaged[i])
+            continue;
+        // Taken out unread, as DropLeftovers does. A name given twice is found once.
+        if (const PexaFormattedStream::Chunk* staged = FindCanvas(fStore, StagingName(fNames[i])))
+            fStore->DeleteObject(kPexaCanvasClassID, staged->id);
+        // Only now: when a deletion throws, the set still knows what is left to take out.
+        fStaged[i] = false;
+        dropped = true;
+    }
+    if (dropped)
         Commit(fStore);
 }
 
@@ -301,9 +384,8 @@
         for (const auto& chunk : canvases->chunks)
             if (!chunk->name.empty() && chunk->name.front() == kStagingMark)
                 leftovers.push_back(chunk->id);
-    // Taken out unread: a picture whose staging stopped part-way need not read whole.
-    for (const int32_t id : leftovers)
-        store->DeleteObject(kPexaCanvasClassID, id);
+    // Staged pictures and earlier ones set aside alike: a set that was committed has its names.
+    DeleteUnread(store, leftovers);
     if (!leftovers.empty())
         Commit(store);
 }
